Two tests of remote edits look up stored items by identifier, after a cut and paste and after a confirmed deletion. When such a check fails, the message does not say which item is wrong. If a moved item has vanished from the server, the test dereferences an empty result. Failures there should name every offending item, and a vanished item should be an ordinary test failure.

Both places walk three identifiers in a range-for and check each one against the stand-in's item store. After the cut and paste, the loop dereferences the result of `find` straight away to compare `parent` with `destination`. The result can be empty, and the deletion test relies on exactly that when it negates the same call. So a move that loses an item leads to undefined behaviour, probably a crash, instead of a failed check. That is the very defect this test should report cleanly.

The second weakness is the message. Each loop has one check on one source line, so a failure points at an expression containing `uuid` and not at the item behind it. In the deletion test this matters most for `inner`, which goes only because `folder` is deleted recursively. If `inner` stays behind, that is a different fault from `file` staying behind, yet today both fail with the same text. The loop also stops at the first failure, so a second bad item goes unmentioned.

I want two small helpers beside the other free functions. Each takes the items with the names the test gave them and returns a description of what is wrong, which is empty when all is well. `QVERIFY2` then checks for emptiness and prints the description. A guard such as `QVERIFY(found)` inside the loop would remove the bad dereference, but it would still not name the item. Relying on the `namesIn` comparison that follows the moves is not enough either: it compares names, whereas the lookup by identifier shows that the same items moved and were not recreated. That comparison therefore stays as it is.

Take a paste where `F` vanishes while `a` and `b` arrive. At present the loop passes `a`, then reads `parent` through an empty result. With the helper the test fails with "F is not stored; ". If `a` instead stays in a folder with identifier X, the text says that `a` is in X and gives the identifier of `destination` as the expected folder. For a deletion that leaves only `inner`, the present check fails on an unnamed `uuid`, and the new text is "inner is still stored; ". When several items are wrong, their phrases follow one another in the order the test lists them.

The conditions themselves must not loosen. Every item still has to exist with `parent` equal to `destination` after the moves, and all three must be absent after the deletion, so a correct program gives an empty description in both tests. The description has to be kept in a local string, because `QVERIFY2` receives a plain character pointer into it. The helpers only read the store, and they run where the loops run now: after the engine is idle in the cut test, and as the last check in the deletion test.

@@ -126,6 +126,34 @@
     return n;
 }
 
+// A stored item and the name the test gave it, so that a failure can name it.
+struct NamedItem {
+    std::string name;
+    std::string uuid;
+};
+
+// What is wrong with the items that should all be directly in the folder, for a failure's message:
+// a phrase for each one that is not stored or is stored elsewhere; empty when all are in place.
+std::string misplaced(const StandInAccount& account, const std::vector<NamedItem>& items, const std::string& folder) {
+    std::string out;
+    for (const auto& item : items) {
+        const auto found = standIn().items().find(account.owner(), item.uuid);
+        if (!found)
+            out += item.name + " is not stored; ";
+        else if (found->parent != folder)
+            out += item.name + " is in " + found->parent + " instead of " + folder + "; ";
+    }
+    return out;
+}
+
+// The same for items that should all be gone: a phrase for each one still stored.
+std::string stillStored(const StandInAccount& account, const std::vector<NamedItem>& items) {
+    std::string out;
+    for (const auto& item : items)
+        if (standIn().items().find(account.owner(), item.uuid)) out += item.name + " is still stored; ";
+    return out;
+}
+
 }  // namespace
 
 // Each slot runs with a new Appwise and alert presenter made by init; cleanup releases stalled
@@ -248,8 +276,9 @@
         QVERIFY(!window.copyChainRunning());
 
         QTRY_VERIFY_WITH_TIMEOUT(engineIdle(fast), kStandInGuardMs);
-        for (const auto& uuid : {a, folder, b})
-            QCOMPARE(standIn().items().find(account.owner(), uuid)->parent, destination);
+        // Looked up by identifier: the same items have moved, none was made anew.
+        const std::string problem = misplaced(account, {{"a", a}, {"F", folder}, {"b", b}}, destination);
+        QVERIFY2(problem.empty(), problem.c_str());
         QCOMPARE(account.namesIn(destination), (Lines{"F/", "a", "b"}));
     }
 
@@ -460,7 +489,8 @@
         QCOMPARE(header(requests[1], "item-uuid"), file);
         const auto logged = log.lines();
         QCOMPARE(std::count(logged.begin(), logged.end(), "Invalid item type - Cannot delete root dir!"), 1);
-        for (const auto& uuid : {folder, inner, file}) QVERIFY(!standIn().items().find(account.owner(), uuid));
+        const std::string problem = stillStored(account, {{"F", folder}, {"inner", inner}, {"x", file}});
+        QVERIFY2(problem.empty(), problem.c_str());
     }
 
     // Own and shared items selected: Copy keeps the shared ones, announced
